The end-to-end motion tests say nothing about the moving ball while detection is switched off. Add a case in which the ball moves with detection off and raises no motion event or alarm, then raises both once detection is on. An unwanted alarm would disturb the user.

The opening comment names three behaviours: the moving ball raises an alarm, a mask blanking the whole picture raises none, and a picture that stops moving ends the alarm. None of them concerns the detection switch itself. If the capture manager kept sampling frames for motion after `SetDetection(false)`, none of these three descriptions would cover it, although the user has asked for silence.

I add the case as its own test in the same fixture, because the real source, graph, grabber and detector are what make the silence meaningful. Extending the mask case would be the wrong place: there the picture is blanked, so a missing alarm could come from the mask instead of the switch. I call `SetDetection(false)` explicitly and assert that `IsDetecting()` is false, so the test does not depend on what the loaded settings leave behind.

Silence alone is weak evidence, since a frozen preview or a broken source would be silent too. The test therefore checks that the graph still runs after the quiet span. It then switches detection on in the same session and expects both `WM_MOTION_START` and `WM_MOTION_ALARM`. I set no step limit on this second alarm, because the point here is the switch and not the speed. The posts from the quiet span need no clearing, as the test expects neither of these two messages among them.

Take a ball that moves for 3 s with detection off. Today no described behaviour says what the frame should receive; in the new test `FirstPost` must return no value for either message. After another 3 s with detection on, it must return a value for both. A manager that ignores the off state fails the first pair of checks, and one that cannot start detection on a preview already running fails the second. The opening comment has to mention the new behaviour as well, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // Motion detection from end to end on the built-in Test Pattern device: the real device source,
 // the real GStreamer graph, the real grabber and detector, with the main frame's window replaced
 // by one that records what is posted to it, and the capture side's loop by one the test runs. The
-// moving ball raises an alarm; a mask blanking the whole picture raises none; a picture that stops
-// moving ends the alarm after the hold.
+// moving ball raises an alarm, but none while detection is off; a mask blanking the whole picture
+// raises none; a picture that stops moving ends the alarm after the hold.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -159,6 +159,23 @@
   EXPECT_FALSE(AnyBoxShown());
 }
 
+TEST_F(StationMotionTest, TheMovingBallRaisesNoAlarmUntilDetectionIsOn) {
+  StartOnTheTestPattern();
+  manager_->SetDetection(false);
+  ASSERT_FALSE(manager_->IsDetecting());
+  RunFor(3s);
+  EXPECT_TRUE(manager_->IsGraphRunning()) << "the preview runs without detection";
+  EXPECT_FALSE(FirstPost(ids::WM_MOTION_START).has_value());
+  EXPECT_FALSE(FirstPost(ids::WM_MOTION_ALARM).has_value());
+
+  // The same running preview, now watched: the silence came from the switch, not from the picture.
+  manager_->SetDetection(true);
+  ASSERT_TRUE(manager_->IsDetecting());
+  RunFor(3s);
+  EXPECT_TRUE(FirstPost(ids::WM_MOTION_START).has_value()) << "no motion event";
+  EXPECT_TRUE(FirstPost(ids::WM_MOTION_ALARM).has_value()) << "no alarm";
+}
+
 TEST_F(StationMotionTest, AMaskBlankingThePictureRaisesNoAlarm) {
   StartOnTheTestPattern();
   const VideoFormat format = *grabber_.GetVideoFormat();
